The crash test always runs four kill rounds from one fixed random seed, so repeated runs cannot be steered to other kill moments. Let CRASH_TEST_KILLS and CRASH_TEST_SEED choose both, reject unusable values, and show the seed with failures so a choice can be repeated.

KilledWritersLeaveOnlyWholeVersions constructs its std::mt19937 from the literal 20261210 and loops while round is below kKills, which is 4. The generator probably decides how far the writes get before each kill, so every run draws the same sequence. That is a good default for a routine run. However, someone who wants to search longer for a torn or lost write has to change the source and rebuild.

I want both numbers to come from the environment, with today's values as defaults. The harness already declares env(), which returns an empty string for an unset variable, and the service binary is already chosen through an environment variable, so this fits how the tests are configured. Seeding from std::random_device would also vary the runs, but then an ordinary run would differ each time, and I prefer to keep that fixed.

A mistyped value must not quietly fall back to the default, because the person would believe that a long run had taken place. The parser therefore accepts digits only, at most nine of them so that std::stoi always fits an int, and gives -1 for anything else. The test asserts on both numbers before the first Service starts. Zero is a valid seed, but zero kills would pass without checking anything, so the kill count has to be above 0. With both variables unset, the loop still runs 4 rounds from seed 20261210. CRASH_TEST_KILLS=40 has no effect today and will give 40 rounds, while "4x" will become -1 and fail the assertion.

A failure is only useful if its seed is known, so a SCOPED_TRACE around the rounds attaches it to each failed check there. The same seed repeats the random draws, not the thread scheduling, so it does not guarantee the same failure. The Wine skip still comes first, so neither variable matters there.

@@ -23,7 +23,19 @@
 
 constexpr int kWriters = 16;
 constexpr int kDocumentsEach = 4;
+// The defaults of CRASH_TEST_KILLS and CRASH_TEST_SEED, environment variables
+// that choose how many kills there are and the seed of their moments.
 constexpr int kKills = 4;
+constexpr int kSeed = 20261210;
+
+// The number in the environment variable, `fallback` when it is not set or
+// empty, or -1 when it holds anything but one to nine digits.
+int number_from_env(const char* name, int fallback) {
+  const std::string text = env(name);
+  if (text.empty()) return fallback;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
 
 std::string document_name(int writer, int document) {
   return "crash-" + std::to_string(writer) + "-" + std::to_string(document);
@@ -61,9 +73,14 @@
 TEST_F(CrashConsistency, KilledWritersLeaveOnlyWholeVersions) {
   if (under_wine()) GTEST_SKIP() << "runs against the native binary";
   std::vector<History> history(kWriters * kDocumentsEach);
-  std::mt19937 random(20261210);
+  const int kills = number_from_env("CRASH_TEST_KILLS", kKills);
+  const int seed = number_from_env("CRASH_TEST_SEED", kSeed);
+  ASSERT_GT(kills, 0) << "CRASH_TEST_KILLS is no usable number";
+  ASSERT_GE(seed, 0) << "CRASH_TEST_SEED is no usable number";
+  SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
 
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < kills; ++round) {
     Service service(install);
     const int port = service.wait_until_serving();
     ASSERT_NE(port, 0) << "round " << round;
